For a single message, `isNotice18To23` can fetch the system-exclusive data and look up the command byte four times, once per code it compares. The other named command tests convert a `ReceivedCommand` to a plain integer just to reach `hasCommand`, and `isControllerMessage`, `identityMode`, `identityVersion` and `hasCommand` each pass the same pointer and size on by hand. Rework the classification so that each test reads the message's data once, named commands stay typed until they are compared, and pointer and size are handled in one place. Every public test must keep its signature and its present answers.

The classification rests on `sysexDataOf`, which returns a `SysexData` holding a pointer and a size. `isControllerMessage`, `identityMode`, `identityVersion` and `hasCommand` all repeat the same pattern: they call `sysexDataOf`, then pass `s.data` and `s.size` to one of the shared parsing functions. The struct has no behaviour of its own, so every function that uses it has to know which parser to call and has to keep pointer and size together.

The named command tests add another layer. The helper `has` takes a `ReceivedCommand`, casts it to `int` and calls the public `hasCommand`, which fetches the data and looks up the command again. For `isUpdateAck` that is only a detour. For `isNotice18To23` it multiplies the work, because that function joins four `has` calls with `||`, and each of them starts again from the message.

A message with command 23 shows the cost. Today `isNotice18To23` compares it with 18, 19 and 20, fails each time, and succeeds at 23, so it calls `sysexDataOf` and `controllerCommandOf` four times to read one unchanging byte. A message with command 26 also costs four rounds and ends in false. That case is ordinary: `QMXHWManager` asks `isNotice18To23` before it checks for the `setting` command, whose code is 26. The cost per message is small, so I care more about the structure that causes the repetition than about speed.

I want the view itself to answer the questions. A file-local class `SysexView` takes the message in its constructor, keeps pointer and size private, and offers `isFromController`, `mode`, `version` and `command`, each of which forwards to the matching shared parser. The public functions then reduce to building a view and asking it one thing. The parsing stays in the shared functions, because the frame layout belongs there and a second copy of the offsets would be a liability.

For the named commands the view gets `hasAnyOf`, which takes a `std::initializer_list<ReceivedCommand>`. It stores the result of `command()` in a local and compares each listed code with that local. A single command is then a list of one, and the notices are a list of four. With command 23 the new code reads the byte once, walks past 18, 19 and 20, and returns true at the fourth entry. With command 26 it reads the byte once, finds no match and returns false. Both answers are the same as today's.

I considered fixing only `isNotice18To23`, by reading the command into a local there and comparing it four times. That would remove the repeated reads, but it would put integer casts into that function and leave the other tests on the detour through `hasCommand`. A range comparison from 18 to 23 would be shorter still, but it would be wrong: 21 and 22 are deliberately left out, and the comment in that function says so. An explicit list keeps the omission easy to see, and the comment stays true.

The public `hasCommand` has to keep its `int` parameter, since callers pass it a cast `ReceivedCommand` and the tests pass it plain codes. It also has to keep the `command >= 0` test. `controllerCommandOf` gives -1 when the data is too short for a command byte, so a caller asking for code -1 would otherwise get a match on such a message. I only change where the command comes from.

`hasAnyOf` does not need that guard. `ReceivedCommand` has `uint8_t` as its underlying type, so each listed value casts to an `int` of zero or more, and a received value of -1 equals none of them. For a message that is too short, `isUpdateAck` compares 4 with -1 and returns false, which is what the guard in `hasCommand` produces today. The reason belongs in a comment on `hasAnyOf`, because a reader who has just seen the guard in `hasCommand` will wonder why it is absent here.

Messages that are not system-exclusive also need to behave as before. `sysexDataOf` returns a null pointer and size 0 for them, and the parsers receive those values. The constructor of `SysexView` returns early in that case and leaves the member initialisers in place, which are the same null pointer and 0. A note-on therefore reaches the parsers with identical arguments. The view still only borrows the message's bytes, so its lifetime comment remains valid; every view I create is used within the function that received the message, and none is stored or returned.

Two smaller things follow. The description at the top says that the data goes through `sysexDataOf` and that the named command tests end in `hasCommand`; both statements become false, so it has to describe the view and `hasAnyOf` instead. The list parameter needs `<initializer_list>`, which I include directly so that the code does not depend on another header bringing it in. No public declaration has to change, because the class lives in the unnamed namespace.

Since the answers stay the same, the existing expectations should hold unmodified. The cases worth pinning are the ones where a rewrite could slip: `isNotice18To23` is true for 18, 19, 20 and 23 and false for 21 and 22, the named tests reject a message without a command byte, and `hasCommand` with -1 rejects it too. A note-on should also fail the command tests. The number of reads is an internal matter that a test through these functions cannot observe, so I would leave it to the structure of `hasAnyOf`.

@@ -1,12 +1,14 @@
 /*
  * Classifies received MIDI messages by their system-exclusive content: identity replies by mode
- * and version, other controller messages by command code. Each test takes the data through
- * sysexDataOf and leaves the parsing to shared functions, and the named command tests all end in
- * hasCommand.
+ * and version, other controller messages by command code. Each test reads the message through a
+ * SysexView, which leaves the parsing to shared functions, and the named command tests all end in
+ * its hasAnyOf.
  */
 #include "controller/QMXHWMidiMessage.h"
 
 #include "controller/ControllerSysex.h"
+
+#include <initializer_list>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -17,43 +19,56 @@
 {
 // A view into the message's own bytes, valid only while that message lives. JUCE leaves out the
 // leading F0 and the closing F7, so index 0 is the first byte of the maker's id.
-struct SysexData
+class SysexView
 {
+public:
+    explicit SysexView (const juce::MidiMessage& message) noexcept
+    {
+        // Any other message leaves a null pointer and size 0, which the parsing functions are then
+        // given.
+        if (! message.isSysEx())
+            return;
+        data = message.getSysExData();
+        size = message.getSysExDataSize();
+    }
+
+    bool isFromController() const noexcept { return isControllerSysexData (data, size); }
+    uint8_t mode() const noexcept { return identityReplyMode (data, size); }
+    uint32_t version() const noexcept { return identityVersionWord (data, size); }
+
+    // Negative when the data is too short to hold a command byte.
+    int command() const noexcept { return controllerCommandOf (data, size); }
+
+    // Reads the command once and compares it with each listed one. The listed codes are unsigned,
+    // so a message without a command byte matches none of them.
+    bool hasAnyOf (std::initializer_list<ReceivedCommand> commands) const noexcept
+    {
+        const int received = command();
+        for (const auto candidate : commands)
+            if (static_cast<int> (candidate) == received)
+                return true;
+        return false;
+    }
+
+private:
     const uint8_t* data = nullptr;
     int size = 0;
 };
-
-SysexData sysexDataOf (const juce::MidiMessage& message) noexcept
-{
-    // Any other message yields a null pointer and size 0, which the parsing functions are then
-    // given.
-    if (! message.isSysEx())
-        return {};
-    return { message.getSysExData(), message.getSysExDataSize() };
-}
-
-bool has (const juce::MidiMessage& message, ControllerProtocol::ReceivedCommand command) noexcept
-{
-    return QMXHWMidiMessage::hasCommand (message, static_cast<int> (command));
-}
 } // namespace
 
 bool QMXHWMidiMessage::isControllerMessage() const noexcept
 {
-    const auto s = sysexDataOf (*this);
-    return isControllerSysexData (s.data, s.size);
+    return SysexView (*this).isFromController();
 }
 
 uint8_t QMXHWMidiMessage::identityMode (const juce::MidiMessage& message) noexcept
 {
-    const auto s = sysexDataOf (message);
-    return identityReplyMode (s.data, s.size);
+    return SysexView (message).mode();
 }
 
 uint32_t QMXHWMidiMessage::identityVersion (const juce::MidiMessage& message) noexcept
 {
-    const auto s = sysexDataOf (message);
-    return identityVersionWord (s.data, s.size);
+    return SysexView (message).version();
 }
 
 bool QMXHWMidiMessage::isIdentityReplyInstrumentMode (const juce::MidiMessage& message) noexcept
@@ -73,8 +88,7 @@
 
 bool QMXHWMidiMessage::hasCommand (const juce::MidiMessage& message, int code) noexcept
 {
-    const auto s = sysexDataOf (message);
-    const int command = controllerCommandOf (s.data, s.size);
+    const int command = SysexView (message).command();
     // A negative command means there is none; without the first test, a code of -1 would match
     // such a message.
     return command >= 0 && command == code;
@@ -82,29 +96,29 @@
 
 bool QMXHWMidiMessage::isUpdateAck (const juce::MidiMessage& message) noexcept
 {
-    return has (message, ReceivedCommand::updateAck);
+    return SysexView (message).hasAnyOf ({ ReceivedCommand::updateAck });
 }
 
 bool QMXHWMidiMessage::isTemplateAck (const juce::MidiMessage& message) noexcept
 {
-    return has (message, ReceivedCommand::templateAck);
+    return SysexView (message).hasAnyOf ({ ReceivedCommand::templateAck });
 }
 
 bool QMXHWMidiMessage::isBlockedNotice (const juce::MidiMessage& message) noexcept
 {
-    return has (message, ReceivedCommand::blocked);
+    return SysexView (message).hasAnyOf ({ ReceivedCommand::blocked });
 }
 
 bool QMXHWMidiMessage::isNotice13 (const juce::MidiMessage& message) noexcept
 {
-    return has (message, ReceivedCommand::notice13);
+    return SysexView (message).hasAnyOf ({ ReceivedCommand::notice13 });
 }
 
 bool QMXHWMidiMessage::isNotice18To23 (const juce::MidiMessage& message) noexcept
 {
     // Four separate codes, not a range: 21 and 22 are not tested, whatever the name suggests.
-    return has (message, ReceivedCommand::notice18) || has (message, ReceivedCommand::notice19) || has (message, ReceivedCommand::notice20)
-        || has (message, ReceivedCommand::notice23);
+    return SysexView (message).hasAnyOf ({ ReceivedCommand::notice18, ReceivedCommand::notice19,
+                                           ReceivedCommand::notice20, ReceivedCommand::notice23 });
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
